Listing the devices of the virtual HID bus on Windows can miss one that is plugged in. This happens when another device unregisters while the registry key is being read, or when the read fails partway. The hot-plug monitor then reports the removal of a device that is still present, and callers may drop a working connection. A listing should stay correct while other devices come and go. When a reliable listing cannot be obtained, the monitor should still report arrivals but hold removals back until a later reliable listing confirms them.

ListBus walks the values of the bus's registry key with RegEnumValueW and an index that goes up by one each round. The index is a position and not an identity. If another process deletes a value while the loop is running, the values behind it can move down by one. The loop then steps over a value that was in the key the whole time.

Suppose the key holds A, B, C and D in that order, and D has just been registered. The loop reads A at index 0, and then the device behind A unregisters. Index 1 now gives C, index 2 gives D, and index 3 ends the loop. The names collected are A, C and D, so B is missing although nothing happened to it.

The monitor turns that gap into a wrong report. Drain puts the listed paths into now and passes fKnown and now to PresenceChanges. With B in fKnown and absent from now, the result contains a removal of B. A later Drain that lists correctly would report B as a new arrival, but by then a consumer may already have acted on the removal. The notification code iterates over what Drain returns, so a false entry goes straight into it.

There is a second way to the same symptom. Any result of RegEnumValueW other than ERROR_SUCCESS and ERROR_MORE_DATA breaks out of the loop, so a real failure looks exactly like the normal end of the values. A failing RegOpenKeyExW returns an empty vector, whatever the reason was. In both cases the caller gets a list that looks complete. If fKnown holds only B and the open fails because access is denied, the present code reports B as removed.

So two things are needed: a listing that is right in spite of concurrent changes, and a way to say that it may not be. I want ListBus to fill a vector that the caller passes and to return whether the result can be trusted. An empty vector alone cannot carry that, because an empty bus is a perfectly good answer.

For the first part I read the value names repeatedly until two passes in a row agree. In the example the first pass gives A, C and D, the second gives B, C and D, and the third gives the same as the second, so the listing settles on B, C and D. For a wrong result to be accepted, two consecutive passes would have to skip the same name and otherwise agree as well. That needs a very particular sequence of changes within two short loops.

I considered comparing the key's last write time before and after a single pass. It needs another registry call, and it depends on the time stamp being fine enough to tell two quick changes apart. Comparing the names checks the very thing the callers use. The price is that even a quiet bus is read twice, which is acceptable for a key that probably holds only a handful of values.

The number of passes needs a limit, because a key that keeps changing must not hold the caller forever. Drain in particular is documented never to block. I settle on eight passes through kMaxListingPasses. If no two neighbouring passes agree by then, or if a pass fails, the function returns false and the names may lack some. A set is the natural container for a pass: it compares directly, and it keeps a name that turns up twice in one pass from being listed twice.

The names are collected first and the key is closed before any of them is parsed or checked further. Today that work sits inside the enumeration loop, and looking at a pipe is probably much slower than reading one value. Moving it out shortens the time in which a concurrent deletion can do harm. The final sort by Path stays, since the set orders wide strings and the member index relies on the order of the paths.

The results of the open call need to be told apart too. ERROR_FILE_NOT_FOUND means that the key does not exist, so no device is listed and the empty answer is reliable. Any other error means that the content is unknown, so the function returns false. An unusable bus name still lists nothing, and that also counts as a reliable answer. If the key has really been deleted, the monitor therefore still reports its known devices as removed, as it does now.

In Drain, an unreliable listing still carries useful facts: a device that was found is there. Only absence proves nothing. So I add the members of fKnown to now in that case. PresenceChanges then yields arrivals and no removals, and fKnown keeps the devices that are still in doubt. With fKnown holding A and B and an unreliable listing of A alone, the present code reports B as removed, while the new code reports nothing.

The held-back removals need a later Drain. When a concurrent change upset the passes, that Drain comes by itself, because the notification is armed again before the key is read and the change sets the event. When a registry call simply failed, nothing sets the event, so the removals wait for the next change of the key. I could set the event by hand, but a lasting failure would then make the waiting thread spin without pause. A late removal is the better outcome.

The other two users of the listing can live with an unreliable result. The constructor of BusMonitor fills fKnown from whatever was found, and a device it missed appears as an arrival in a later Drain, which is harmless. Enumerate has no channel for doubt in its interface, so it returns the best listing available, as it effectively does today. Its signature and order do not change, and the USB layer that loops over it needs no adjustment.

A test should pin down that a steady device never shows up as removed while others churn. One thread can register and unregister several short-lived devices on a private bus while the test drains a monitor and enumerates repeatedly. The steady path must be in each enumeration that settles, and no removal may ever name it. Once the churn stops, a final Drain should leave the monitor in agreement with Enumerate. The existing expectations for a quiet bus, such as an empty Drain without changes, should hold as before.

@@ -34,6 +34,8 @@
 
 constexpr std::string_view kPipeNamespace = "\\\\.\\pipe\\";
 constexpr const wchar_t* kRegistryRoot = L"Software\\qrn\\TandrelVirtualHidBus\\";
+// How many times the key is read at most for one listing while devices come and go under it.
+constexpr int kMaxListingPasses = 8;
 
 std::string Leaf(const std::string& bus) {
     return bus.substr(kPipeNamespace.size());
@@ -72,17 +74,11 @@
     return entry.find('\\') == std::string::npos && ParseSocketName(entry + ".sock", vendorId, productId);
 }
 
-// The devices listed in the bus's key whose pipes exist, sorted by path (a stable member index).
-std::vector<HidDeviceInfo> ListBus(const std::string& bus) {
-    std::vector<HidDeviceInfo> out;
-    if (!DirectoryUsable(bus)) {
-        return out;
-    }
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, RegistryKey(bus).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        return out;
-    }
+// One pass over the value names of the bus's key; false when it failed before the last value. Values are
+// read by index, and one deleted meanwhile moves others down: a single pass can miss a name that was
+// there all the time.
+bool ReadEntryNames(HKEY key, std::set<std::wstring>& names) {
+    names.clear();
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -91,10 +87,51 @@
             continue; // a name too long for the bus: not one of its devices
         }
         if (r != ERROR_SUCCESS) {
-            break;
-        }
+            return r == ERROR_NO_MORE_ITEMS;
+        }
+        names.emplace(name, nameLength);
+    }
+}
+
+// The value names once two passes in a row agree on them. False when a pass failed or the key did not
+// come to rest; names may then lack some.
+bool ReadSettledEntryNames(HKEY key, std::set<std::wstring>& names) {
+    if (!ReadEntryNames(key, names)) {
+        return false;
+    }
+    std::set<std::wstring> again;
+    for (int pass = 1; pass < kMaxListingPasses; ++pass) {
+        if (!ReadEntryNames(key, again)) {
+            return false;
+        }
+        if (again == names) {
+            return true;
+        }
+        names.swap(again);
+    }
+    return false;
+}
+
+// Fills out with the devices listed in the bus's key whose pipes exist, sorted by path (a stable member
+// index). False when the listing may lack a device that is present.
+bool ListBus(const std::string& bus, std::vector<HidDeviceInfo>& out) {
+    out.clear();
+    if (!DirectoryUsable(bus)) {
+        return true; // such a bus has no devices
+    }
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, RegistryKey(bus).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND; // without a key no device is listed
+    }
+    std::set<std::wstring> names;
+    const bool whole = ReadSettledEntryNames(key, names);
+    ::RegCloseKey(key);
+    // The pipes are looked at only now, so that the key is read as quickly as possible.
+    for (const std::wstring& name : names) {
         HidDeviceInfo info;
-        const std::string entry = win::Narrow(std::wstring_view(name, nameLength));
+        const std::string entry = win::Narrow(name);
         if (!ParseEntryName(entry, info.VendorID, info.ProductID)) {
             continue;
         }
@@ -104,10 +141,9 @@
             out.push_back(std::move(info));
         }
     }
-    ::RegCloseKey(key);
     std::sort(out.begin(), out.end(),
               [](const HidDeviceInfo& a, const HidDeviceInfo& b) { return a.Path < b.Path; });
-    return out;
+    return whole;
 }
 
 bool Gone(DWORD error) {
@@ -271,7 +307,8 @@
     TSignal fNeverStop{TSignal::Latched};
 };
 
-// Watches the bus's registry key; every change there is compared with the devices known before.
+// Watches the bus's registry key; every change there is compared with the devices known before. Removals
+// are reported only from a listing that lacks no present device.
 class BusMonitor final : public IHidMonitor {
 public:
     explicit BusMonitor(std::string bus) : fBus(std::move(bus)), fEvent(win::NewManualEvent()) {
@@ -284,9 +321,7 @@
             return;
         }
         Arm();
-        for (auto& info : ListBus(fBus)) {
-            fKnown.insert(info.Path);
-        }
+        PresentPaths(fKnown); // a device missed here is an arrival of a later Drain
     }
     ~BusMonitor() override {
         if (fKey != nullptr) {
@@ -306,8 +341,10 @@
         ::ResetEvent(fEvent.Get());
         Arm();
         std::set<std::string> now;
-        for (auto& info : ListBus(fBus)) {
-            now.insert(info.Path);
+        if (!PresentPaths(now)) {
+            // A known device that the listing lacks may still be there: report arrivals only. If a
+            // change upset the listing, it has set the event again and the next Drain finds removals.
+            now.insert(fKnown.begin(), fKnown.end());
         }
         changes = PresenceChanges(fKnown, now);
         fKnown = std::move(now);
@@ -315,6 +352,16 @@
     }
 
 private:
+    // Adds the paths of the devices present now; false when the listing may lack some of them.
+    bool PresentPaths(std::set<std::string>& paths) const {
+        std::vector<HidDeviceInfo> devices;
+        const bool whole = ListBus(fBus, devices);
+        for (const auto& info : devices) {
+            paths.insert(info.Path);
+        }
+        return whole;
+    }
+
     void Arm() {
         fArmed = ::RegNotifyChangeKeyValue(fKey, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                                            fEvent.Get(), TRUE) == ERROR_SUCCESS;
@@ -333,7 +380,11 @@
         : fBus(options.Directory.empty() ? DefaultVirtualBusDirectory() : options.Directory),
           fHelloTimeoutMs(options.HelloTimeoutMs) {}
 
-    std::vector<HidDeviceInfo> Enumerate() override { return ListBus(fBus); }
+    std::vector<HidDeviceInfo> Enumerate() override {
+        std::vector<HidDeviceInfo> devices;
+        ListBus(fBus, devices); // if it may lack some, it is still the best listing there is
+        return devices;
+    }
 
     bool OwnsPath(const std::string& path) const override {
         uint16_t v, p;
